The numbering of the base plate's Outline points is spread over ComputeOutline, DrawTop and AddFaces as bare indices. The same number means a plan corner in one kind and a wall end in another, and AddFaces spells out the side and front walls twice only because their indices differ. Anyone changing a kind has to keep three functions in step by hand. Rework the outline code so that the numbering is stated in one place, points are referred to by meaning, and the shared walls are written once. Points, drawing calls, faces, their order and overflow behaviour must stay exactly as they are.

ComputeOutline, DrawTop and AddFaces share the array Outline, and the agreement between them about what each index means exists only as numbers. ComputeOutline fills p[0] to p[7] for kinds 1 and 3 and p[0] to p[9] for kind 2. DrawTop then passes 4 or 6 points to Polygon, and AddFaces calls wall with pairs such as (3, 9) or (3, 7). Nothing in the code ties the 9 in AddFaces to the sideB = 9 in ComputeOutline.

The trouble is that indices 4 and 5 change their meaning with the kind. In kind 2 they are the rear corners, rear B and rear T. In kinds 1 and 3 they are the ends of the side-T wall and the front wall, which the cab may cut back. ComputeOutline handles this with four local variables, sideT, frontT, frontB and sideB, but they end with the function, so AddFaces has to know the same values again as literals.

The cost shows most clearly in AddFaces. Its kind 2 branch tests faceB, faceT and faceFront and adds walls (3, 9), (0, 6) and (8, 7). The code after that branch makes the same three tests and adds (3, 7), (0, 4) and (6, 5). These are the same three walls in the same order. Only the offset of the wall ends differs, by 2.

That offset is the key to a simpler description. In all three kinds, corners 0 to 3 are the start of the side-T wall, front T, front B and the start of the side-B wall. Kind 2 adds two rear corners after them. The four wall ends always follow the plan corners in the order side T, front T, front B, side B. So the whole numbering follows from one fact per kind, the number of plan corners: 6 for kind 2 and 4 otherwise.

I therefore put two small enums in the anonymous namespace, TBaseCorner for the plan corners and TBaseWallEnd for the wall ends, with PlanCornerCount and WallEndIndex to place the wall ends behind the corners. Both enums have size_t as their underlying type, so they index the std::array without the size_t casts that the int variables need today.

I considered a table with one row of indices per kind. It would work, but it would again list numbers that follow from the corner count, and a wrong entry in it would be as hard to see as a wrong literal now. Separate members for corners and wall ends would be clearer still, but Outline is a public member of type TPartOutline, and TurnOutline takes that whole array with a count. The layout inside the array therefore stays, and only the way the code refers to it changes.

In ComputeOutline the front corners are the same for every kind, so they can be set once before the kinds part. Each branch then sets only where the side walls begin, plus the two rear corners for kind 2. After the branches the wall ends are copied from the front corners for all kinds together. The count handed to TurnOutline becomes the number of corners plus bwCount, which is 8 for kinds 1 and 3 and 10 for kind 2, as before.

The two self-contained calculations move into helpers. RoundRearX holds the 64-bit square and the SafeSqrt for kind 3. CutWallsAtCab holds the comparison with CabRect. The latter can read f, t and b back from the front corners, because it runs before the turn; after the turn those corners would no longer describe the unturned edges that CabRect is compared with. Its early return tests f <= cab.Left || cab.Right < f, which is the exact negation of the present CabRect.Left < f && f <= CabRect.Right.

Overflow needs care, because a value that has no pixel must throw EDrawOverflow only where it does today. Width2 and Length2 must still be converted only in the kind 2 branch, and PixelDiff(f, ls) must still not be evaluated for kind 3, since a plate of that kind does not use it. The points are still built in the copy p, and Outline is assigned after TurnOutline returns, so a throw still leaves Outline untouched. Callers rely on that exception.

As an example, take a kind 2 plate at angle 0 with f = 522, t = 389, b = 411, ls = 50, w2s = 3 and l2s = 15. The present lines give rear = 472 and waist = 487, so p[0] is (487, 389), p[3] is (487, 411), p[4] is (472, 408) and p[5] is (472, 392). With a cab of Left 505, Top 380, Right 530 and Bottom 400, sideT = 6 makes p[6] (505, 389) and frontT = 7 makes p[7] (522, 400). Under the new lines WallEndIndex gives 6 + 0 and 6 + 1, so the same two elements receive the same values. For kind 1 with the same edges, the cut points are p[4] and p[5] in both versions.

For the same kind 2 plate, and assuming a turn by 0 leaves the points alone, AddFaces finds faceB true because 487 < 522, while faceT, faceFront and faceRear are false. It adds wall(3, 9), and then wall(4, 3) because 472 < 487. The new lines add bcSideB to the end bwSideB, which is 3 to 9, and then bcRearB to bcSideB, which is 4 to 3. The order is the same, and I want to keep it because the list is a painter's list and insertion order probably matters there.

The order within AddFaces also settles how the branches can be arranged. The side and front walls come first for every kind, so they can stand before any branch on Kind. The rear follows: one wall for kind 1, the rear and two tapered walls for kind 2, and the flat face of the round end for kind 3. The conversion of Length * scale for kind 3 stays after the shared walls, so a throw there still happens with those walls already in the list. In the round-end test, p[0].x() < p[1].x() is precisely faceB, so I can use that name; the opposite case compares the same two points the other way round and is not faceT, so it must remain written out.

In DrawTop, kinds 1 and 2 differ only in the 4 or 6 points passed to Polygon, so they can share one case that asks PlanCornerCount. The comment about the cab moving only points 4 and up is already inexact for kind 2, where the cut points start at 6, and it should say instead that the cuts move only wall ends. Kind 3 keeps its path calls in the same order, with named corners: MoveTo the side-T start, ArcTo the side-B start, then LineTo front B and front T.

Since nothing visible may change, tests should pin exact values and not just counts. For each kind they should compare the leading 8 or 10 points of Outline with no cab, with a cab over the side-T front corner and with one over the side-B front corner. They should also compare the faces and their order at angles that show each side, including kind 3 turned so that each of its round-end branches is reached. A throwing ComputeOutline that leaves Outline as it was completes the set.

@@ -3,7 +3,8 @@
  * values into the fields and the editor's page, and the static WriteRecord builds the record from
  * that page alone. ComputeOutline turns the fields and CabRect into the turned points of Outline.
  * DrawTop fills them as the plan and AddFaces raises them into walls of Height. Both read only
- * what the last ComputeOutline left, so it runs first, after CabRect is set.
+ * what the last ComputeOutline left, so it runs first, after CabRect is set. TBaseCorner and
+ * TBaseWallEnd below say which point of Outline is which; all three functions go by them.
  */
 #include "carrier/ckransuperstructurebase.h"
 
@@ -97,6 +98,27 @@
 
 namespace {
 
+// The plan corners, which come first in Outline, in the order the plan joins them. The side walls
+// begin at bcSideT and bcSideB: the waist corners in kind 2, the rear corners in kinds 1 and 3.
+// Only kind 2 has bcRearB and bcRearT.
+enum TBaseCorner : size_t { bcSideT, bcFrontT, bcFrontB, bcSideB, bcRearB, bcRearT };
+
+// The wall ends, which follow the plan corners: the front end of the side-T wall, the front wall's
+// ends at side T and side B, and the front end of the side-B wall. They are copies of the front
+// corners that the cab may cut back without changing the plan.
+enum TBaseWallEnd : size_t { bwSideT, bwFrontT, bwFrontB, bwSideB, bwCount };
+
+constexpr size_t PlanCornerCount(int kind)
+{
+    return kind == 2 ? 6 : 4;
+}
+
+// Where a plate of the kind keeps the wall end in Outline.
+constexpr size_t WallEndIndex(int kind, TBaseWallEnd end)
+{
+    return PlanCornerCount(kind) + end;
+}
+
 // Sums of pixels in doubles (exact for ints), so that one beyond int throws instead of wrapping.
 int PixelSum(double a, double b)
 {
@@ -106,6 +128,32 @@
 int PixelDiff(double a, double b)
 {
     return TruncPixel(a - b);
+}
+
+// Kind 3: where the rear circle about the slewing centre meets the sides of a centred plate; the
+// squares need 64 bits.
+int RoundRearX(int ox, int ws, int ls)
+{
+    const std::int64_t q = std::int64_t(ls) * ls - (std::int64_t(ws / 2) * ws) / 2;
+    return TruncPixel(ox - SafeSqrt(double(q)));
+}
+
+// Walls under the cab stop at its edges; the plan keeps the whole plate. The points must still be
+// unturned, as the cab's rectangle is.
+void CutWallsAtCab(TPartOutline& p, int kind, const cKranSuperstructureBase::TCabRect& cab)
+{
+    const int f = p[bcFrontT].x();
+    const int t = p[bcFrontT].y();
+    const int b = p[bcFrontB].y();
+    if (f <= cab.Left || cab.Right < f)
+        return;
+    if (cab.Top <= t && t < cab.Bottom) {
+        p[WallEndIndex(kind, bwSideT)].setX(cab.Left);
+        p[WallEndIndex(kind, bwFrontT)].setY(cab.Bottom);
+    } else if (cab.Top < b && b <= cab.Bottom) {
+        p[WallEndIndex(kind, bwFrontB)].setY(cab.Top);
+        p[WallEndIndex(kind, bwSideB)].setX(cab.Left);
+    }
 }
 
 } // namespace
@@ -127,53 +175,29 @@
     const int b = PixelSum(t, ws);
 
     TPartOutline p = Outline;
-    int count = 8;
-    // The indices of the side-T wall's end, the front wall's ends and the side-B wall's end, which
-    // the cab cuts back.
-    int sideT = 4, frontT = 5, frontB = 6, sideB = 7;
-    // Kind 2 narrows behind its waist by Width2 on each side. Its corners run waist T, front T,
-    // front B, waist B, rear B, rear T. Points 6 to 9 copy the front corners as the wall ends the
-    // cab may cut back.
+    p[bcFrontT] = {f, t};
+    p[bcFrontB] = {f, b};
+    // Kind 2 narrows behind its waist by Width2 on each side.
     if (Kind == 2) {
         const int w2s = TruncPixel(Width2 * scale);
         const int l2s = TruncPixel(Length2 * scale);
         const int rear = PixelDiff(f, ls);
         const int waist = PixelSum(rear, l2s);
-        p[0] = {waist, t};
-        p[1] = {f, t};
-        p[2] = {f, b};
-        p[3] = {waist, b};
-        p[4] = {rear, PixelDiff(b, w2s)};
-        p[5] = {rear, PixelSum(t, w2s)};
-        p[6] = p[7] = p[1];
-        p[8] = p[9] = p[2];
-        count = 10;
-        sideT = 6, frontT = 7, frontB = 8, sideB = 9;
+        p[bcSideT] = {waist, t};
+        p[bcSideB] = {waist, b};
+        p[bcRearB] = {rear, PixelDiff(b, w2s)};
+        p[bcRearT] = {rear, PixelSum(t, w2s)};
     } else {
-        // Kind 3: where the rear circle about the slewing centre meets the sides of a centred
-        // plate; the squares need 64 bits.
-        const std::int64_t q = std::int64_t(ls) * ls - (std::int64_t(ws / 2) * ws) / 2;
-        const int rear = Kind == 3 ? TruncPixel(ox - SafeSqrt(double(q))) : PixelDiff(f, ls);
-        p[0] = {rear, t};
-        p[1] = {f, t};
-        p[2] = {f, b};
-        p[3] = {rear, b};
-        p[4] = p[5] = p[1];
-        p[6] = p[7] = p[2];
-    }
-
-    // Walls under the cab stop at its edges; the plan keeps the whole plate.
-    if (CabRect.Left < f && f <= CabRect.Right) {
-        if (CabRect.Top <= t && t < CabRect.Bottom) {
-            p[size_t(sideT)].setX(CabRect.Left);
-            p[size_t(frontT)].setY(CabRect.Bottom);
-        } else if (CabRect.Top < b && b <= CabRect.Bottom) {
-            p[size_t(frontB)].setY(CabRect.Top);
-            p[size_t(sideB)].setX(CabRect.Left);
-        }
-    }
-
-    TurnOutline(p, count, ox, oy, angle);
+        const int rear = Kind == 3 ? RoundRearX(ox, ws, ls) : PixelDiff(f, ls);
+        p[bcSideT] = {rear, t};
+        p[bcSideB] = {rear, b};
+    }
+
+    p[WallEndIndex(Kind, bwSideT)] = p[WallEndIndex(Kind, bwFrontT)] = p[bcFrontT];
+    p[WallEndIndex(Kind, bwFrontB)] = p[WallEndIndex(Kind, bwSideB)] = p[bcFrontB];
+    CutWallsAtCab(p, Kind, CabRect);
+
+    TurnOutline(p, int(PlanCornerCount(Kind) + bwCount), ox, oy, angle);
     Outline = p;
 }
 
@@ -186,12 +210,9 @@
     const TPartOutline& p = Outline;
     switch (Kind) {
     case 1:
-        // Cab cuts move only points 4 and up, so these first four or six points are the whole
-        // plate.
-        canvas->Polygon(std::span<const QPoint>(p.data(), 4));
-        break;
     case 2:
-        canvas->Polygon(std::span<const QPoint>(p.data(), 6));
+        // Cab cuts move only the wall ends, so the plan corners are the whole plate.
+        canvas->Polygon(std::span<const QPoint>(p.data(), PlanCornerCount(Kind)));
         break;
     case 3: {
         // The circle's box first: a value without a pixel must not leave a path open.
@@ -199,10 +220,10 @@
         const int left = TruncPixel(ox - r), top = TruncPixel(oy - r);
         const int right = TruncPixel(ox + r), bottom = TruncPixel(oy + r);
         canvas->BeginPath();
-        canvas->MoveTo(p[0].x(), p[0].y());
-        canvas->ArcTo(left, top, right, bottom, p[0].x(), p[0].y(), p[3].x(), p[3].y());
-        canvas->LineTo(p[2].x(), p[2].y());
-        canvas->LineTo(p[1].x(), p[1].y());
+        canvas->MoveTo(p[bcSideT].x(), p[bcSideT].y());
+        canvas->ArcTo(left, top, right, bottom, p[bcSideT].x(), p[bcSideT].y(), p[bcSideB].x(), p[bcSideB].y());
+        canvas->LineTo(p[bcFrontB].x(), p[bcFrontB].y());
+        canvas->LineTo(p[bcFrontT].x(), p[bcFrontT].y());
         canvas->EndPath();
         canvas->StrokeAndFillPath();
         break;
@@ -219,50 +240,48 @@
         return;
     const int m = TruncPixel(Height * scale);
     const TPartOutline& p = Outline;
-    const auto wall = [&](int a, int b) { AddWall(list, fkBase, Color, level, p[size_t(a)], p[size_t(b)], m); };
+    const auto wall = [&](size_t a, size_t b) { AddWall(list, fkBase, Color, level, p[a], p[b], m); };
+    const auto end = [&](TBaseWallEnd e) { return WallEndIndex(Kind, e); };
     // Each wall is added only when the direction of its edge in the turned outline shows that
     // side. In kind 2 the side walls end at the waist corners, and each tapered wall has its own
     // test.
-    const bool faceB = p[0].x() < p[1].x();
-    const bool faceT = p[2].x() < p[3].x();
-    const bool faceFront = p[0].y() < p[1].y() && p[3].y() < p[2].y();
-    const bool faceRear = p[1].y() < p[0].y() && p[2].y() < p[3].y();
-
-    if (Kind == 2) {
-        if (faceB)
-            wall(3, 9);
-        if (faceT)
-            wall(0, 6);
-        if (faceFront)
-            wall(8, 7);
-        if (faceRear)
-            wall(5, 4);
-        if (p[0].x() < p[5].x())
-            wall(0, 5);
-        if (p[4].x() < p[3].x())
-            wall(4, 3);
-        return;
-    }
-
+    const bool faceB = p[bcSideT].x() < p[bcFrontT].x();
+    const bool faceT = p[bcFrontB].x() < p[bcSideB].x();
+    const bool faceFront = p[bcSideT].y() < p[bcFrontT].y() && p[bcSideB].y() < p[bcFrontB].y();
+    const bool faceRear = p[bcFrontT].y() < p[bcSideT].y() && p[bcFrontB].y() < p[bcSideB].y();
+
+    // The side and front walls are common to the kinds; only the rear end differs.
     if (faceB)
-        wall(3, 7);
+        wall(bcSideB, end(bwSideB));
     if (faceT)
-        wall(0, 4);
+        wall(bcSideT, end(bwSideT));
     if (faceFront)
-        wall(6, 5);
+        wall(end(bwFrontB), end(bwFrontT));
+
     if (Kind == 1) {
         if (faceRear)
-            wall(0, 3);
+            wall(bcSideT, bcSideB);
+        return;
+    }
+    if (Kind == 2) {
+        if (faceRear)
+            wall(bcRearT, bcRearB);
+        if (p[bcSideT].x() < p[bcRearT].x())
+            wall(bcSideT, bcRearT);
+        if (p[bcRearB].x() < p[bcSideB].x())
+            wall(bcRearB, bcSideB);
         return;
     }
 
     // The round rear end as one flat face from the circle's outermost point at the slewing
     // centre's depth to the nearer end of the chord.
     const int r = TruncPixel(Length * scale);
-    if (p[3].y() > oy && p[0].y() < oy && p[0].x() < p[1].x())
-        AddWallFace(list, fkBase, Color, level, {{ox - r, oy, 0}, {ox - r, oy, m}, {p[3], m}, {p[3], 0}});
-    else if (p[3].y() < oy && p[0].y() > oy && p[1].x() < p[0].x())
-        AddWallFace(list, fkBase, Color, level, {{p[0], 0}, {p[0], m}, {ox + r, oy, m}, {ox + r, oy, 0}});
+    const QPoint chordT = p[bcSideT];
+    const QPoint chordB = p[bcSideB];
+    if (chordB.y() > oy && chordT.y() < oy && faceB)
+        AddWallFace(list, fkBase, Color, level, {{ox - r, oy, 0}, {ox - r, oy, m}, {chordB, m}, {chordB, 0}});
+    else if (chordB.y() < oy && chordT.y() > oy && p[bcFrontT].x() < chordT.x())
+        AddWallFace(list, fkBase, Color, level, {{chordT, 0}, {chordT, m}, {ox + r, oy, m}, {ox + r, oy, 0}});
     else if (faceRear)
-        wall(0, 3);
-}
+        wall(bcSideT, bcSideB);
+}
